The print tests say that jobs are named, but the reversed report job is checked only for its copies and page order, and its name goes unread. The reversed label jobs are checked only for messages and sheet order, not for what they ask of the queue. A lost or swapped job name would go unnoticed, although it is how people find their job in the print queue. Please have the tests check the name, the copies and the page order of those reversed jobs, and that two previews printed in turn, then again in reverse, each keep their own job name.

The opening comment of this file promises that each job is named for its party and piece. In the reversed report loop, the test reads the attributes of the last job and checks two of them: copies and output-order must both be absent. The same map also holds job-name, because lastJobAttributes returns what the queue kept of the job, but nothing in those lines looks at it. A report job that reached the queue without its name would pass.

The reversed label loop has the opposite gap. It checks that no message was shown and that the first lines of the sheets come in the expected order, and then it ends. Nothing there reads the job's attributes. If a reversed label job told the queue to reverse the output as well, or arrived under the wrong name, the comparison of first lines would at best catch it indirectly, through the sheets.

Two values show the difference. Suppose a reversed report job arrives with an empty job-name, and with neither copies nor output-order. Today both counts are 0 and the checks pass. With the name compared as well, an empty text meets "Guest List" and the test fails with both values printed. Suppose instead that a reversed label job carries an output-order attribute while its sheets still come out as expected. Today the label loop passes, and with the new check the count is 1 where 0 is required.

Both loops need the same three facts about a job that the program has already reversed: its name, no copies attribute and no output-order attribute. I therefore put them in one helper beside firstLines, expectOneCopyInPageOrder, which takes the queue and the expected name. Repeating the three checks in each loop would also work, but the two loops are meant to make the same promise, and with separate copies one loop can come to say less than the other. Both loops already set a SCOPED_TRACE naming the copies and collation, so a failure inside the helper still says which case it belongs to.

The helper keeps the two existing checks as they are, including the value of copies in the failure message, and adds the value of output-order to its own message. The map is a local, non-const copy, as in the present code, because operator[] is used to read values. The counts come before the name so that looking up one key cannot disturb the check of another. The expected name for the report rests on that loop naming its preview "Guest List" before the report runs, which I have to confirm before relying on it. The label name is "Dinner Invitation Labels", the name the labels window's job should carry for this party and piece.

Checking one name in one window still leaves a question. frmPreview passes the name to its own QPrinter through setJobName, and the preview can be printed more than once. A single print from a single preview cannot tell whether the name belongs to the preview or merely happens to be the last one set, and it cannot tell whether the name survives the first print. Those are the mistakes a person would notice in a print queue, so they deserve a case of their own.

The new test creates two previews and names both before either one runs its report. One is "Guest List" with two numbered pages, the other "Meal Counts" with three. It prints them in turn and then prints both again with Reverse. If the name were shared between windows, the very first job would already read "Meal Counts", because that name is set last. If the name were dropped after a print, the third and fourth jobs would show it.

Each case also pins the sheets, so that the right name on the wrong document does not pass. The guest list gives pages 1, 2 and then 2, 1, while the meal counts give 1, 2, 3 and then 3, 2, 1. I also compare the job count before and after each print. Without that, a print that quietly made no job could leave the attributes of the previous job to be read as if they were new.

I do the plain prints first and the reversed ones second on purpose. A preview's dialog may well remember some choices from its last use, and this test is about names. Going from plain to reversed means that no case depends on whether a previously ticked Reverse is cleared again. For the same reason I compare only the name in the plain cases, and make no claim about copies or output-order there. The promise of one copy in page order is made for jobs that the program reverses itself.

The opening comment needs a small correction as well. It speaks only of a party and a piece, which fits labels and stationery but not a report, whose job takes whatever name its preview was given. Everything else stays within the test file: the attributes, the dialog and the previews are used through calls the tests already make, so the program itself does not change.

@@ -1,6 +1,7 @@
 // What the user asks of the real print dialog, kept to on the test's own queue: the paper through
 // the page properties, Reverse with copies and collation, a printer without the piece's paper said
-// before any job, pages outside the document said, and each job named for its party and piece.
+// before any job, pages outside the document said, and each job named: a piece's for its party and
+// piece, a report's as its preview was told.
 #include "PieceQueueFixture.h"
 #include "RealReports.h"
 #include "labels/PieceReport.h"
@@ -51,6 +52,16 @@
     return lines;
 }
 
+// The last job, whose pages the program itself put in reverse and repeated: it carries `jobName`
+// and asks the queue for one copy, in page order.
+void expectOneCopyInPageOrder(const PrintQueue& queue, const char* jobName)
+{
+    std::map<QString, QString> job = queue.lastJobAttributes();
+    EXPECT_EQ(job.count(QStringLiteral("copies")), 0u) << job[QStringLiteral("copies")].toStdString();
+    EXPECT_EQ(job.count(QStringLiteral("output-order")), 0u) << job[QStringLiteral("output-order")].toStdString();
+    EXPECT_EQ(job[QStringLiteral("job-name")].toStdString(), jobName);
+}
+
 // Reverse in the real dialog: the job draws the last page first, in every copy, collated or each
 // page's copies together, and asks the queue for one copy in page order; for a report and for a
 // label sheet printed from the labels window, whose job carries the party and the piece.
@@ -81,10 +92,7 @@
         preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger();
         EXPECT_EQ(dialogs.messageTexts(), QStringList());
         EXPECT_EQ(queue.sheetsWritten(), c.reportSheets) << queue.log().toStdString();
-        // One copy asked of the queue, in page order.
-        std::map<QString, QString> job = queue.lastJobAttributes();
-        EXPECT_EQ(job.count(QStringLiteral("copies")), 0u) << job[QStringLiteral("copies")].toStdString();
-        EXPECT_EQ(job.count(QStringLiteral("output-order")), 0u);
+        expectOneCopyInPageOrder(queue, "Guest List");
     }
 
     auto labels = open<frmLabels>();
@@ -111,6 +119,7 @@
             expected << inOrder[sheet - 1];
         EXPECT_EQ(dialogs.messageTexts(), QStringList());
         EXPECT_EQ(firstLines(queue), expected);
+        expectOneCopyInPageOrder(queue, "Dinner Invitation Labels");
     }
 }
 
@@ -273,4 +282,41 @@
     }
 }
 
+// Two previews at once, printed in turn through the real dialog: each job carries the name its own
+// preview was given, on the first print and on the next, which draws the last page first.
+TEST_F(PieceQueueTest, EachReportsJobCarriesItsPreviewsNameOnEveryPrint)
+{
+    startQueue(PrintQueue::Offer::AnySize);
+    frmPreview guests;
+    frmPreview meals;
+    guests.setJobName(QStringLiteral("Guest List"));
+    meals.setJobName(QStringLiteral("Meal Counts"));
+    ASSERT_TRUE(guests.RunReport(std::make_unique<FakeReport>(FakeReport::numberedPages(2)), 0));
+    ASSERT_TRUE(meals.RunReport(std::make_unique<FakeReport>(FakeReport::numberedPages(3)), 0));
+    struct Case {
+        const char* name;
+        frmPreview& preview;
+        bool reverse;
+        std::vector<int> sheets;
+        const char* jobName;
+    };
+    const Case cases[] = {
+        {"the guest list", guests, false, {1, 2}, "Guest List"},
+        {"the meal counts", meals, false, {1, 2, 3}, "Meal Counts"},
+        {"the guest list again, reversed", guests, true, {2, 1}, "Guest List"},
+        {"the meal counts again, reversed", meals, true, {3, 2, 1}, "Meal Counts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = queue.jobCount();
+        RealPrintDialog dialogs;
+        dialogs.reverse = c.reverse;
+        c.preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList());
+        EXPECT_EQ(queue.sheetsWritten(), c.sheets) << queue.log().toStdString();
+        EXPECT_EQ(queue.jobCount(), before + 1);
+        EXPECT_EQ(queue.lastJobAttributes()[QStringLiteral("job-name")].toStdString(), c.jobName);
+    }
+}
+
 } // namespace
